The e-mail and web links in the about box can only be used with the left mouse button. They cannot be reached with Tab, and the box offers no way to copy an address. That matters to people who work from the keyboard, and on desktops where no mail program or browser handles the click. Let both links take the keyboard focus visibly, open with Return, Enter or Space, and have their address copied with the usual copy shortcut. Offer opening and copying in a context menu too. The box should still start on OK, and clicking should work as before.

The two links in the about box are TLinkLabel objects, which MakeLink dresses up with blue text, an underline and a pointing hand cursor. That makes them look like links, but the only thing that drives them is the clicked signal, which a TLinkLabel emits when the left button is released over it. MakeLink sets no focus policy, and a QLabel takes no keyboard focus by default, so Tab passes both links by. It also sets up no context menu, so the right button has nothing to offer.

This leaves two groups of people without help. Someone who works from the keyboard cannot open either address. Someone whose desktop has no handler for mail or web links can click, but gets nothing useful from it and cannot take the address elsewhere except by typing it out. Both gaps concern how a link is operated, so I treat them as one feature: a link should have an open command and a copy command, each available by key and by menu.

The obvious place for key handling would be a keyPressEvent override in TLinkLabel. However, the class is declared in the header, where mouseReleaseEvent is the only event handler it overrides, and I want to keep this within the implementation. QAction fits better anyway. One action carries a text, a set of shortcuts and a triggered signal, and with Qt::ActionsContextMenu the label builds its menu from the actions it owns. The keys and the menu entries then cannot drift apart.

So each link gets two actions through a small helper, AddLinkAction. The open action has Return, Enter and Space as shortcuts, and its triggered signal is connected straight to the label's clicked signal. The constructor already connects clicked to PrejdiNaEmailNeboWww with the label as Sender, so keyboard, menu and mouse all arrive in the same method. The rule that puts "mailto:" before the e-mail text stays in one place and needs no second version.

The copy action uses QKeySequence::keyBindings(QKeySequence::Copy), which yields whatever the platform regards as the copy shortcut, rather than a fixed Ctrl+C. It puts label->text() on the clipboard. For the e-mail link this is the bare address as the box displays it, without "mailto:", because that prefix serves the URL handler and would only be in the way in an address field. For the web link it is likewise the displayed text.

The shortcut context needs care. A QAction defaults to a window-wide context. Under that default, Return would be claimed by both links wherever the focus is, so it would be ambiguous between them and would no longer reach OK. Qt::WidgetShortcut limits the keys to the link that has the focus at that moment. With the focus on OK, Return therefore still presses OK.

The opposite case matters as well. When a link has the focus, Return must open the link and must not also accept the dialog, which a QDialog with a default button would otherwise do. A matching shortcut is consumed before it becomes an ordinary key press, so the dialog does not see it. I also switch off auto-repeat on the actions. Otherwise, holding Return a little too long would ask the desktop to open the same address several times.

Keyboard focus is only useful if it can be seen, and a QLabel with plain text draws no focus mark of its own. I let a small QObject, LinkFocusMark, filter the label's events and switch its colours on FocusIn and FocusOut. While focused, the link uses the palette's Highlight and HighlightedText colours with a filled background. Otherwise it is blue on the box's own background, as it is now. Drawing a focus rectangle through the style would be an alternative, but some styles show it only under certain conditions, and the label would need its own painting.

The context menu interacts with this mark. Opening a popup sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, although the focus returns as soon as the menu closes. If the filter reacted to that event, the highlight would vanish exactly while the user is choosing a command for that link. The filter therefore leaves the colours alone for that one reason and resets them for any other.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user who clicks a link does not then find it highlighted afterwards, and the focus stays where it was. A left click still goes through the existing release handling, which MakeLink does not touch. The right button now opens the menu over a link, and this is the one mouse behaviour that changes.

Making the links focusable has a side effect on how the box opens. The links are created before buttonOK, so they come earlier in the focus chain, and a dialog without a chosen focus widget gives the focus to the first candidate when it becomes active. The box would then open with the e-mail link highlighted, and a quick Return would launch a mail program instead of closing it. Calling setFocus on buttonOK in the constructor prevents this. It works before the dialog is shown, because Qt remembers the choice for the window.

One concrete sequence shows the difference. Today, if the box opens and the user presses Tab and then Return, the focus has no link to move to, so the e-mail address is not opened, and Return presumably just closes the box. With the change, the box opens on OK, Tab wraps round to the e-mail link and highlights it, and Return emits clicked for labelEmailPriv while the box stays open. A second Tab moves the highlight to the web link, and a third goes back to OK.

A second sequence concerns copying. Today, Ctrl+C in the about box leaves the clipboard as it was, because no link holds the focus and no action exists. With the change, on a platform where that is the copy shortcut, pressing it on the focused web link puts exactly the text of labelWwwPriv on the clipboard. With the focus on OK, the same keys still do nothing, because the action belongs to the link and its context is the widget alone.

Tests should pin down that the dialog's focusWidget is buttonOK after construction, and that Return, Enter and Space on a focused link each emit clicked once without finishing the dialog. They should also check that copying from the e-mail link gives the label's text without "mailto:", and that the highlight goes away when the focus leaves the link. A test that emits clicked would really reach the desktop's URL handler, so it should probably register its own handler for the schemes first. The visible labels keep their texts and positions, and the two menu entries are in Czech, like some of the captions in the box.

@@ -3,14 +3,23 @@
  * labels act as links. A TLinkLabel emits clicked when the left button is released over it. The
  * constructor connects each link to PrejdiNaEmailNeboWww with the label itself as Sender, and that
  * method adds "mailto:" to the e-mail text only and passes the result to the desktop's URL
- * handler. OK accepts the dialog, which ends its exec.
+ * handler. Each link also takes the keyboard focus and has two commands, one that emits clicked and
+ * one that copies the label's text; both are in its context menu and have keys that work while the
+ * link has the focus. OK has the focus at first; it accepts the dialog, which ends its exec.
  */
 #include "Quillmarabout.h"
 
 #include "FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +52,22 @@
     label->setPalette(palette);
 }
 
+// Colours a link for its state: the highlight colours while it has the keyboard focus, otherwise
+// blue text on the background of the box.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+    if (focused) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        label->setPalette(palette);
+    } else {
+        SetTextColor(label, Qt::blue);
+    }
+    // Without the fill the label is transparent and its Window colour does not show.
+    label->setAutoFillBackground(focused);
+}
+
 QFrame* RaisedLine(QWidget* parent, int left, int top, int width, int height)
 {
     auto* line = new QFrame(parent);
@@ -52,9 +77,51 @@
     return line;
 }
 
+// Keeps the colours of a link in step with the keyboard focus, because a QLabel with plain text
+// draws no focus mark of its own. The link owns this object.
+class LinkFocusMark : public QObject {
+public:
+    explicit LinkFocusMark(TLinkLabel* label) : QObject(label), link(label)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            ShowLinkFocus(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open context menu borrows the focus and gives it back, so the mark stays and
+            // shows which link the menu belongs to.
+            const auto* focusEvent = static_cast<QFocusEvent*>(event);
+            if (focusEvent->reason() != Qt::PopupFocusReason)
+                ShowLinkFocus(link, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel* link;
+};
+
+// Adds a command to the link, for its context menu and for the given keys.
+QAction* AddLinkAction(TLinkLabel* label, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, label);
+    action->setShortcuts(keys);
+    // The keys count only on the focused link. The default context is the whole window, which would
+    // take Return away from the OK button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs the command once.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
 void MakeLink(TLinkLabel* label)
 {
-    SetTextColor(label, Qt::blue);
+    ShowLinkFocus(label, false);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -62,6 +129,23 @@
     // The label is sized again because the underline changes its font after PlaceLabel has already
     // measured it.
     label->adjustSize();
+
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusMark(label);
+
+    QAction* open = AddLinkAction(label, QString::fromUtf8("Otevřít"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, label, &TLinkLabel::clicked);
+
+    QAction* copy = AddLinkAction(label, QString::fromUtf8("Kopírovat adresu"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    // The address is copied as it is shown, so the e-mail has no "mailto:" in front.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,6 +218,7 @@
     labelWwwPriv = new TLinkLabel(QStringLiteral("www.quillmar.example"), this);
     PlaceLabel(labelWwwPriv, 80, 96);
     MakeLink(labelWwwPriv);
+    // The left button and the open command of a link both arrive here as clicked.
     for (TLinkLabel* link : {labelEmailPriv, labelWwwPriv})
         connect(link, &TLinkLabel::clicked, this, [this, link] { PrejdiNaEmailNeboWww(link); });
     Bevel2 = RaisedLine(this, 6, 112, 227, 3);
@@ -149,6 +234,9 @@
     buttonOK = new QPushButton(QStringLiteral("OK"), this);
     buttonOK->setGeometry(72, 144, 75, 25);
     buttonOK->setDefault(true);
+    // The links come earlier in the tab order, so without this the box would open with the focus on
+    // the e-mail link and Return would open it instead of closing the box.
+    buttonOK->setFocus();
     // accept closes the box and returns from the exec that Informace started.
     connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
